Filling the Carta Porte section matches the attribute template against the band's labels again for each good, and most of that work goes on attributes the band does not show. On a long goods list this repeats for every line. Make the matching cheap enough that its cost follows what the band shows, not the template's length. The printed texts and catalog descriptions must stay as they are.

walk goes through every name of the template and calls band.findItem for "QRL" + name. When described is on, it calls findItem again for "QRLDESC" + name. findItem ignores letter case and the band keeps its items in a plain vector, so each call is probably a linear scan with case-insensitive comparisons, and a miss reads the whole band. The goods template holds 16 names, so one good costs 32 searches and the building of 32 label names. This runs once per good, so a long list multiplies it.

The two sides are the wrong way round. names is a TCP_CLAVES, which is a QSet, so asking whether it contains a name is a hash lookup, while asking the band is a scan. I therefore go through band.items() once, take the attribute name from the label after its prefix, and ask the set. Each item then costs at most two hash lookups in the set, and an attribute without a label costs nothing. Remembering the matched labels between goods would also save work, but it needs extra state or another signature for walk, and the header stays as it is. A single pass needs neither.

Take a good with Cantidad "5" and Embalaje "4G", on a band that has QRLCantidad but no label for Embalaje. Today QRLCantidad is found and gives the caption "5", the search for QRLDESCCantidad fails, and both searches for Embalaje fail. With the single pass, the item QRLCantidad leaves "Cantidad", which is in the set, and gives the same caption "5"; Embalaje is never considered. For an item QRLDESCClaveUnidad, the rest after "QRL" is "DESCClaveUnidad", which is not in the set. The rest after "QRLDESC" is "ClaveUnidad", which is, so the catalog is asked once with the same arguments as before.

The main edge case is letter case. findItem accepts a label that differs from the attribute only in case, while the set does not. The labels created in build have to be checked against the template for this, and the comment above build has to say that case now counts. The exact comparison also helps: QRLDescripcion does not begin with "QRLDESC", so it is treated only as a value label. An absent attribute still goes to the catalog with an empty value, and a failed lookup still gives kNotFound. The captions now come in the order of the band's items instead of the set's order, which does not matter as long as each caption names a different label.

A test should fill a complement with several goods and compare the printed captions of both kinds, including a good without MaterialPeligroso and a unit code that the catalog lacks. It should also build both label variants, because an attribute such as IdCCP must be left out without error when its label is not on the band. The comment on kTemplate also needs new wording, since walk no longer goes through those lists.

@@ -18,9 +18,12 @@
 
 // Printed in a description label when the catalog lookup returns nothing.
 const QString kNotFound = "VALOR NO ENCONTRADO";
-// Supplies the lists of attribute names that walk goes through, one list per part of the
-// complement.
+// Supplies the sets of attribute names in which walk looks up the labels of a band, one set per
+// part of the complement.
 const TCP_PLANTILLA kTemplate;
+// What the name of a label begins with, before the attribute name: its value or its description.
+const QString kValueLabel = "QRL";
+const QString kDescriptionLabel = "QRLDESC";
 
 rpt::Label* heading(rpt::Band& band, const QRectF& rect, const QString& text)
 {
@@ -31,9 +34,9 @@
 
 }  // namespace
 
-// The label names are a contract with the rest of the class: walk builds them from the attribute
-// names, and a label it can't find is left out without any error. A renamed label therefore keeps
-// its place on the paper but stays blank.
+// The label names are a contract with the rest of the class: walk reads the attribute name from
+// them, letter case included, and a label whose attribute is not in the template is left out
+// without any error. A renamed label therefore keeps its place on the paper but stays blank.
 void CartaPorteBands::build(rpt::Report& r, Labels labels)
 {
     const bool v40 = labels == Labels::Cfdi40;
@@ -270,14 +273,23 @@
                                                 const TCP_ATRIBUTOS& values, bool described, TCON_DB& sat) const
 {
     Captions texts;
-    for (const QString& name : names) {
-        if (band.findItem("QRL" + name))
-            texts.append({"QRL" + name, values.value(name)});
-        // The label is tested before the catalog is asked, so names without a description label
-        // cost no lookup. An absent attribute is still looked up, with an empty value.
-        if (described && band.findItem("QRLDESC" + name)) {
+    // This runs once per good, so it passes once over the band's items and asks the set for each
+    // name; searching the band for every template name would mostly look for labels it lacks.
+    for (const auto& item : band.items()) {
+        const QString& label = item->name;
+        if (!label.startsWith(kValueLabel))
+            continue;
+        const QString shown = label.mid(kValueLabel.size());
+        if (names.contains(shown))
+            texts.append({label, values.value(shown)});
+        // The catalog is asked only for a description label that is on the band. An absent
+        // attribute is still looked up, with an empty value.
+        if (!described || !label.startsWith(kDescriptionLabel))
+            continue;
+        const QString name = label.mid(kDescriptionLabel.size());
+        if (names.contains(name)) {
             const auto found = TCartaPorteService::LOAD_DESCRIPCION_FROM_CATALOGOS(name, values.value(name), sat, {});
-            texts.append({"QRLDESC" + name, found ? found->DESC_CAT_SAT : kNotFound});
+            texts.append({label, found ? found->DESC_CAT_SAT : kNotFound});
         }
     }
     return texts;
